The opening-refusal test asserts that its footer length equals the very expression the length was computed from, so the assertion can never fail. It should check the undamaged object's real footer position and trailer, because the damage cases are only meaningful if those are right.

`flen` is initialised as `good.object.size() - 20 - good.data_end`, and the assertion after the case table compares it with the same expression. `good` is const, so both sides always have the same value. The assertion looks like a control on the assembled object, yet it says nothing about its bytes. For example, take an object of 520 bytes whose footer really starts at 300, so its trailer states 200. If `good.data_end` wrongly said 299, `flen` would be 201 and the present assertion would compare 201 with 201 and pass.

A useful control needs a second source for the number, and the object carries one: its trailer records the footer's length and CRC-32. I build the trailer that `flen` and the bytes starting at `good.data_end` call for, using `Tail` and `crc32`, and compare it with the last 20 bytes of the object. In the example the object's trailer begins with the byte for 200 while the rebuilt one begins with the byte for 201, so the test stops there. With the correct 300 both state 200 and the checksums agree. Comparing the whole trailer is better than reading out just the length, because it also fixes where the end marker and the checksum sit. Some cases probably damage those bytes by their distance from the end.

The existing control only requires that the undamaged object opens. I keep that requirement, print the error if it fails, and also expect the opened segment's `data_end` to equal `good.data_end`. The reader defines that field as the place where the footer starts, so the two must agree. A case that puts a block just past the data end is exact only under that condition.

`flen` has no purpose outside this control, so I compute it there instead of ahead of the `Case` struct. The trailer comparison stays fatal, since the refusals that follow would be hard to interpret on a malformed object. The loop over the cases and its message comparison stay as they are, and nothing outside the test is affected.

@@ -159,7 +159,6 @@
   // order, overlap and the last block's end need several of them, and two documents are needed so
   // that swapping the NodeId bounds changes anything.
   const Built good = assemble(docs_of({"alpha beta", "beta gamma"}), {}, Layout{256, 1});
-  const uint64_t flen = good.object.size() - 20 - good.data_end;
   struct Case {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
@@ -290,9 +289,19 @@
        edit_footer([](Footer& f) { f.dictionary_blocks[0].block.offset = 8; }),
        "text v3 dictionary blocks overlap or are out of order"},
   };
-  ASSERT_EQ(flen, good.object.size() - 20 - good.data_end);
+  // Some rows above place their damage by counting back from the object's end, so the object itself
+  // is checked first: its last 20 bytes must state the length and the checksum of exactly the bytes
+  // between the data end and the trailer.
+  const uint64_t flen = good.object.size() - 20 - good.data_end;
+  const ByteView footer(good.object.data() + good.data_end, flen);
+  const auto tail = Tail{flen, crc32(footer)}.encode();
+  ASSERT_EQ(std::vector<uint8_t>(good.object.end() - 20, good.object.end()),
+            std::vector<uint8_t>(tail.begin(), tail.end()));
   // Control for the table: the unedited object opens, so each refusal below is due to its edit.
-  ASSERT_TRUE(open_bytes(good.object));
+  auto opened = open_bytes(good.object);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  // The row one byte past the data end is exact only if the reader puts the data end there too.
+  EXPECT_EQ(opened->data_end, good.data_end);
   for (const Case& c : cases) {
     EXPECT_EQ(message_of(open_bytes(c.make())), c.message) << c.name;
   }
